The golden runs hold a two-thread run against the ordinary one tick by tick, but the tick-by-tick comparison looks at the markets' rows alone. Rows count how many cells chose a market, not which ones. If the threaded choice step gave two cells each other's markets, the comparison would still pass, and the last picture shows the colours of the choice before the last. Make the comparison fail at any tick where a cell buys from a different market in the two runs, and have the failure say which cell it is. The pinned hashes stay as they are.

The comparison in the golden test is meant to show that the choice step on two threads produces the same run as the ordinary one. After both worlds tick, the loop fills `markets` and `splitMarkets` and asserts `SameRows` on them. `SameRows` compares `X`, `Y`, `Cells` and the bits of `Price` for each market. All four describe a market, and none of them says where its customers are. The comment above the test still claims "the same run", which is more than the rows can establish.

The gap matters because the threads work on cells. `TWorkSplit` shares a step between two threads by boxes of cells or by single cells, so a mistake there is a wrong answer for a particular cell. Many such mistakes would change a count and so be caught. A mistake that exchanges answers between cells leaves every count alone, and since a market's price follows from its customer count, every price stays the same too.

Take two cells, A and B, where the ordinary run sends A to market 3 and B to market 7, and suppose the two-thread run does the reverse. If market 3 has 41 cells and market 7 has 58 in the first run, they have 41 and 58 in the second run as well. Under the present lines `SameRows` receives equal `Cells` and bit-equal `Price` values and returns true. With the cells compared as well, the assertion stops at whichever of A and B comes first in the grid and names its row, its column and both markets.

The final check on the split world's picture does not close this gap. `TWorld` documents that the picture of a tick shows cells in the colours of the choice before it, so an exchange in the last tick is absent from the last frame. An exchange in an earlier tick is mostly lost as well: a cell's choice depends on its previous market only when no market is cheap enough, so the next step normally puts both cells right before any picture is taken.

I therefore compare `MarketIndex` for every cell after every tick, in a helper called `SameChoices` that walks both grids through `Cells()`. The alternative of hashing a picture after each tick would be indirect, since colours lag the choice by one step, and it would cost a full drawing per world per tick. Writing the grid as CSV and hashing it would also work, but it builds text only to compare integers that are already in memory. Walking the grids is a plain integer comparison per cell, which should be small beside the ticks themselves, although I have not measured it.

Pinning a hash of the choices for each golden run is tempting too, but it answers a different question. It would guard the ordinary run against its own past, whereas the weakness here is in how the two runs are held against each other. The existing `Rows` and `Frame` values keep their meaning, and none of them has to change.

The helper returns `testing::AssertionResult` instead of a `bool`, because a bare false at some tick leaves a reader searching a whole grid. I put its assertion before the rows are compared. When a cell goes wrong, the counts usually follow, so checking the rows first would report only that the markets differ and hide the cell that caused it. `SameRows` stays as it is and still covers what the cells cannot show, namely positions and prices.

The helper also has to cope with grids of different shape. Both worlds are set up from the same settings, so that should not happen, but indexing the second grid by the first grid's sizes would read out of bounds if it did. It therefore compares the number of rows first and then the number of cells in each row, and fails with both numbers if they differ.

A comparison that never fails looks the same as one that works, so a test should pin the helper itself. Two default runs tick once and must agree. Then the last cell of the second world is given the next market, its index plus one modulo the number of markets, which with 10 markets is always a different one: market 9 becomes 0, for example. The rows come from the markets' own customer counts, so `SameRows` must still return true, while `SameChoices` must fail. Using the last cell also proves that the loops reach the end of the grid.

That test needs the settings of the default golden run, which today appear only inside the parameter table. I give them a name, `kDefaultRun`, and let the table use it, so the numbers are written once and the generated case keeps its name "Default". Since the file now calls the world's grid directly, it includes `world.h` itself. The comment above the parameterized test also has to say that the runs are compared by cells as well as by markets.

@@ -18,6 +18,7 @@
 #include "market_stats.h"
 #include "run_csv.h"
 #include "run_settings.h"
+#include "world.h"
 
 namespace {
 
@@ -79,6 +80,32 @@
   return frame.Value();
 }
 
+// The same market for every cell of two runs after a tick; else the first cell
+// that differs. The rows only count a market's cells, and a tick's picture
+// shows the colours of the choice before: neither tells which cells chose it.
+testing::AssertionResult SameChoices(const TWorld& a, const TWorld& b) {
+  const auto& cellsA = a.Cells();
+  const auto& cellsB = b.Cells();
+  if (cellsA.size() != cellsB.size())
+    return testing::AssertionFailure()
+           << cellsA.size() << " rows of cells against " << cellsB.size();
+  for (std::size_t row = 0; row < cellsA.size(); ++row) {
+    if (cellsA[row].size() != cellsB[row].size())
+      return testing::AssertionFailure() << "row " << row << ": " << cellsA[row].size()
+                                         << " cells against " << cellsB[row].size();
+    for (std::size_t col = 0; col < cellsA[row].size(); ++col) {
+      const int marketA = cellsA[row][col].MarketIndex;
+      const int marketB = cellsB[row][col].MarketIndex;
+      if (marketA != marketB)
+        return testing::AssertionFailure() << "the cell in row " << row << ", column " << col
+                                           << " buys from market " << marketA << " in one run, "
+                                           << marketB << " in the other";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same markets, their prices bit for bit.
 bool SameRows(const std::vector<TMarketRow>& a, const std::vector<TMarketRow>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.X == y.X && x.Y == y.Y && x.Cells == y.Cells &&
@@ -90,7 +117,8 @@
 
 // As the machine runs it, and with the choice step on two threads whatever the
 // machine: the same run. (The second is held against the first tick by tick,
-// which costs less than writing its rows too.)
+// by its cells' choices and its markets, which costs less than writing its
+// rows too.)
 TEST_P(RunMatchesItsPinnedHashes, ForEveryTickAndTheLastFrame) {
   TRunWorld run = SetUpGolden(GetParam(), TChoiceThreads::ByWork);
   TRunWorld split = SetUpGolden(GetParam(), TChoiceThreads::Two);
@@ -102,6 +130,8 @@
   for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
     run.World->Tick(run.Params);
     split.World->Tick(split.Params);
+    // The cells first: a cell gone astray is what makes the rows differ.
+    ASSERT_TRUE(SameChoices(*run.World, *split.World)) << "two threads, tick " << tick;
     MarketRowsOf(*run.World, markets);
     MarketRowsOf(*split.World, splitMarkets);
     ASSERT_TRUE(SameRows(markets, splitMarkets)) << "two threads, tick " << tick;
@@ -115,9 +145,33 @@
   EXPECT_EQ(FrameHash(*split.World), GetParam().Frame) << "two threads";
 }
 
+constexpr GoldenRun kDefaultRun{"Default",           "10", "6", 1.0, 0x64a4d7efba6ee117u,
+                                0xb208068934d347f8u};
+
+// The comparison itself: a cell handed another market after a tick leaves the
+// rows as they are, and still sets the runs apart. It is the last cell, so
+// the whole grid has to be looked at.
+TEST(RunsSideBySide, DifferAtACellTheRowsDoNotShow) {
+  TRunWorld run = SetUpGolden(kDefaultRun, TChoiceThreads::ByWork);
+  TRunWorld other = SetUpGolden(kDefaultRun, TChoiceThreads::Two);
+  ASSERT_TRUE(run.World && other.World);
+  run.Tick();
+  other.Tick();
+  ASSERT_TRUE(SameChoices(*run.World, *other.World));
+
+  TCell& last = other.World->EditCells().back().back();
+  last.MarketIndex = (last.MarketIndex + 1) % other.World->Markets().Count();
+  std::vector<TMarketRow> markets;
+  std::vector<TMarketRow> otherMarkets;
+  MarketRowsOf(*run.World, markets);
+  MarketRowsOf(*other.World, otherMarkets);
+  EXPECT_TRUE(SameRows(markets, otherMarkets));
+  EXPECT_FALSE(SameChoices(*run.World, *other.World));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RunMatchesItsPinnedHashes,
-    testing::Values(GoldenRun{"Default", "10", "6", 1.0, 0x64a4d7efba6ee117u, 0xb208068934d347f8u},
+    testing::Values(kDefaultRun,
                     GoldenRun{"HundredMarketsShrinking", "100", "2", 0.98, 0x2ed58bc67f231309u,
                               0x440477c2bf42d2c3u},
                     GoldenRun{"ManyMarketsGrowing", "4464", "6", 1.3, 0xd5bcff6cc5f1c8b8u,
